Choosing an encoder's sample format walks the encoder's format list twice with the same loop, once for the wanted format and once for its packed or planar counterpart. Remove that duplication so the order of preference is easy to read, without changing which format is chosen.

The selection has three steps: take `wanted` if the encoder lists it, otherwise take `counterpart` if the encoder lists that, otherwise fall back to `codec->sample_fmts[0]`. The first two steps are each written as a full loop over `codec->sample_fmts` up to `AV_SAMPLE_FMT_NONE`, and the loops differ only in the value they compare and return. A reader has to compare two long `for` headers to see that nothing else differs, and any change to how the list is walked has to be made twice.

What both loops ask is whether a format is in the encoder's list, so I move that question into a small file-local function, `listsSampleFormat`, next to the other codec helpers. The selection then becomes two plain conditions followed by the existing fallback. I considered a single loop that returns on `wanted` and remembers whether it passed `counterpart`, but that needs extra state and hides the order of preference. The membership test keeps that order visible, and a second walk over such a short list costs nothing that matters.

The result has to stay the same in every case. If a list holds `AV_SAMPLE_FMT_S16P` before `AV_SAMPLE_FMT_S16` and `wanted` is `AV_SAMPLE_FMT_S16`, both the present loops and the new conditions give `AV_SAMPLE_FMT_S16`, because the exact match is checked over the whole list first. If the list holds only `AV_SAMPLE_FMT_S32` and `wanted` is `AV_SAMPLE_FMT_S16`, neither check succeeds and both versions return `AV_SAMPLE_FMT_S32` as the first entry.

The helper dereferences `codec->sample_fmts` without a null check, exactly as the present loops do, so its comment states that the encoder must have a list. The existing tests already expect `AV_SAMPLE_FMT_S16P` from the `lame` encoder and `AV_SAMPLE_FMT_S32` from the `pcm` one when `AV_SAMPLE_FMT_S16` is wanted, which probably covers the counterpart and the fallback. An exact match that comes after its counterpart in the list would be the remaining case worth pinning down.

@@ -24,6 +24,15 @@
     if (isNamed(codec->name, {"wmav1", "wmav2", "adpcm_ms", "adpcm_ima_wav"}))
         return 2;
     return 8;
+}
+
+// Whether `wanted` is in the encoder's list of sample formats; the encoder must have one.
+bool listsSampleFormat(const AVCodec *codec, AVSampleFormat wanted)
+{
+    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (*format == wanted)
+            return true;
+    return false;
 }
 
 // PCM and ADPCM have a bit rate that follows from rate and sample size; lossless coders
@@ -74,12 +83,10 @@
         return wanted;
     const AVSampleFormat counterpart =
         av_sample_fmt_is_planar(wanted) ? av_get_packed_sample_fmt(wanted) : av_get_planar_sample_fmt(wanted);
-    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == wanted)
-            return wanted;
-    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == counterpart)
-            return counterpart;
+    if (listsSampleFormat(codec, wanted))
+        return wanted;
+    if (listsSampleFormat(codec, counterpart))
+        return counterpart;
     return codec->sample_fmts[0];
 }
 
